The preview control tests leave two things open. Every image they show is either one solid colour or split left and right, so a picture drawn upside down would pass, and they use only 24-bit images, never one with a colour table. Preview_Send, which promises a synchronous call from any thread, is not exercised either. Please cover the placement of all four parts of an image, at drawn size and scaled down, in 24 and 8 bits, and cover calls made by another thread that frees its image immediately. Fill the image record in one place, and keep the existing checks.

The drawing checks as they stand prove less than they seem to. The first image test shows a 40 x 20 red image and later a green one, each a single colour. The large image test goes one step further by painting the left half red, but both of its halves run the full height of the image.

Take the 3000 x 2000 image drawn at 120 x 80 in the 120 x 120 area. The test reads (10, 60) and expects red, then (110, 60) and expects blue. If the control drew that image upside down, both pixels would hold the same colours, because nothing in the picture varies with y. These lines therefore catch a mirrored image but not a flipped one.

This matters because DIB rows are stored bottom-up, and vertical order is an easy thing to get wrong in any code that copies or scales them. The control keeps a reduced copy of a large image, so there are probably two paths to get right: a small image kept as it is, and a large one scaled down first. A test of orientation should go through both.

The second gap is the bit depth. SolidDib always sets biBitCount to 24, so no check here depends on a colour table. The control's header describes the bytes it holds as header, table and pixels, so palette images are part of its job. An 8-bit image whose table were dropped or misplaced would go unnoticed by these tests.

The third gap is Preview_Send. Its contract is that the message is performed before the call returns, from any thread, because the caller frees the records straight afterwards. The present tests use SendMessageA on the thread that owns the window, and that says nothing about a worker thread whose call must wait for the control's thread to serve it.

For placement I want an image with four differently coloured quarters: red and green above, blue and yellow below. QuarteredDib builds it at either depth from the same four colours. In 24 bits it writes the three colour bytes of the entry, and in 8 bits it puts the entries into the colour table and writes the quarter number as the pixel. The fourth byte of each entry stays 0, because 255 marks the transparent colour and this test is not about transparency.

I considered adding a top and bottom split to SolidDib or to the large image test instead. SolidDib is useful because it is trivial, and the large image test is about how much memory is held, so a separate builder keeps both readable. A fixture method, ExpectQuarters, then reads the middle of each quarter given the rectangle where the image should be drawn. Reading the middle keeps the checks away from the seams, where scaling may blend neighbouring colours.

With a 40 x 20 image in the 120 x 120 area, the drawn rectangle starts at (40, 50), so the four reads are (50, 55), (70, 55), (50, 65) and (70, 65). They should give red, green, blue and yellow. An upside-down image would give blue at (50, 55) and fail at once. With a 400 x 200 image the drawn size is 120 x 60 from (0, 30), and the reads move to (30, 45), (90, 45), (30, 75) and (90, 75). The pixel at (60, 20) lies above both images and must remain the background colour.

Both depths run through the same loop, with a SCOPED_TRACE that names the bit count, so a failure says which one broke. I do not state how many bytes an 8-bit image occupies once it is reduced. The control may keep it in another depth, and that is its own business as long as the picture is right.

For the thread test, the worker reads the settings, changes the box and background, applies them, offers an image record without a header, and then shows a proper one. It frees the DIB directly after the last call, which is how the contract says callers behave. The record without a header must be answered with 0, as it is when sent directly, so the test proves that the control's answer comes back and not just some constant. The answers start at -1, so a call that never ran cannot pass for a refusal.

The main thread has to serve messages meanwhile, otherwise the worker would wait forever. I use MsgWaitForMultipleObjects on the thread handle with QS_ALLINPUT and drain the queue with PeekMessageA each time it wakes. The wait ends when the worker finishes, so there is no polling flag and no fixed sleep. It has no time limit on purpose: the worker holds a pointer to a local record, and giving up early would leave it writing to a dead stack frame. The cost is that a Preview_Send that never returned would show up as a hung test rather than a failed one.

The worker makes no gtest assertions itself. It only stores results, and the main thread checks them after the wait, which avoids relying on assertions being safe across threads in each build. For the same reason the main thread creates the DIB before it starts the worker. CreateThread is enough here, since windows.h is already in use and the handle is just what the wait needs.

After the worker ends, the settings must show its box and background, and the image must be in place. A 400 x 200 image in the 80 x 80 box at (20, 20) is drawn at 80 x 40 from (20, 40), so the quarters are read at (40, 50), (80, 50), (40, 70) and (80, 70), with the background at (60, 30). I also make one Preview_Send call from the control's own thread, because any thread includes that one, and there it has to work with nobody else pumping messages.

The new callers would make a third copy of the lines that clear a PreviewImage and set its size, mask and caption. ImageRecord does that once, and the two existing image tests use it as well. They hand the control the same records as before: the same caption, the same mask and zeroes everywhere else. Their expectations stay exactly as they are, and the large image test merely builds its record after painting the pixels instead of before.

@@ -1,6 +1,7 @@
 // The preview control and the progress indicator on their own: settings
 // records in and out, the image copied and drawn into its box on the
-// background colour, the set-up and indicator messages accepted.
+// background colour, its parts in their places at 24 and 8 bits, calls from
+// another thread, the set-up and indicator messages accepted.
 #include "makerlibs/pmdibcore.h"
 #include "makerlibs/pmpreview.h"
 
@@ -34,6 +35,13 @@
         COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(w_, dc);
         return c;
+    }
+    // The image of QuarteredDib, drawn at w x h from (left, top).
+    void ExpectQuarters(int left, int top, int w, int h) {
+        EXPECT_EQ(PixelAt(left + w / 4, top + h / 4), RGB(255, 0, 0)) << "upper left";
+        EXPECT_EQ(PixelAt(left + w * 3 / 4, top + h / 4), RGB(0, 255, 0)) << "upper right";
+        EXPECT_EQ(PixelAt(left + w / 4, top + h * 3 / 4), RGB(0, 0, 255)) << "lower left";
+        EXPECT_EQ(PixelAt(left + w * 3 / 4, top + h * 3 / 4), RGB(255, 255, 0)) << "lower right";
     }
     HWND w_ = nullptr;
 };
@@ -57,6 +65,82 @@
         }
 }
 
+// A DIB of w x h in four quarters: red and green above, blue and yellow
+// below. 24-bit, or 8-bit with the colours in its table.
+void QuarteredDib(int w, int h, int bitCount, DibHeader** header, uint8_t** bits) {
+    const RgbQuad colors[4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {0, 255, 255, 0}};
+    DibHeader t{};
+    t.biSize = 40;
+    t.biWidth = w;
+    t.biHeight = h;
+    t.biPlanes = 1;
+    t.biBitCount = uint16_t(bitCount);
+    ASSERT_TRUE(DibCore_Create(&t, 0, header, bits));
+    if (bitCount == 8) {
+        int count = 0;
+        int entrySize = 0;
+        RgbQuad* table = DibCore_GetColorTable(*header, &count, &entrySize);
+        ASSERT_NE(table, nullptr);
+        ASSERT_GE(count, 4);
+        std::memcpy(table, colors, sizeof colors);
+    }
+    int stride = DibCore_GetRowStride(*header, 0);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = *bits + size_t(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            // The rows are bottom-up: the first ones are the lower half.
+            int quarter = (y < h / 2 ? 2 : 0) + (x < w / 2 ? 0 : 1);
+            if (bitCount == 8)
+                row[x] = uint8_t(quarter);
+            else
+                std::memcpy(row + x * 3, &colors[quarter], 3);
+        }
+    }
+}
+
+// The record that hands a DIB to the control.
+PreviewImage ImageRecord(const char* caption, const DibHeader* header, const uint8_t* bits) {
+    PreviewImage img;
+    std::memset(&img, 0, sizeof img);
+    img.Size = kPreviewImageSize;
+    img.Mask = kPreviewImageMask;
+    img.Caption = caption;
+    img.Header = header;
+    img.Bits = bits;
+    return img;
+}
+
+// What a second thread sends to the control, and the answers it got.
+struct WorkerCalls {
+    HWND preview = nullptr;
+    DibHeader* header = nullptr;  // freed by the worker
+    uint8_t* bits = nullptr;
+    PreviewSettings settings{};
+    LRESULT got = -1;
+    LRESULT set = -1;
+    LRESULT refused = -1;
+    LRESULT shown = -1;
+};
+
+// Only stores the answers; the test's own thread checks them.
+DWORD WINAPI WorkerMain(void* param) {
+    auto* c = static_cast<WorkerCalls*>(param);
+    c->settings.Size = kPreviewSettingsSize;
+    c->got = Preview_Send(c->preview, PVM_GETSETTINGS, 0, reinterpret_cast<LPARAM>(&c->settings));
+    c->settings.Background = RGB(255, 0, 255);
+    c->settings.BoxLeft = 20;
+    c->settings.BoxTop = 20;
+    c->settings.BoxRight = 100;
+    c->settings.BoxBottom = 100;
+    c->set = Preview_Send(c->preview, PVM_SETSETTINGS, 0, reinterpret_cast<LPARAM>(&c->settings));
+    PreviewImage img = ImageRecord("worker.gif", nullptr, c->bits);
+    c->refused = Preview_Send(c->preview, PVM_SHOWIMAGE, 0, reinterpret_cast<LPARAM>(&img));
+    img.Header = c->header;
+    c->shown = Preview_Send(c->preview, PVM_SHOWIMAGE, 0, reinterpret_cast<LPARAM>(&img));
+    DibCore_Free(c->header, c->bits);
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(PreviewWindow, SettingsComeBackAsAppliedAndShortRecordsGetWhatFits) {
@@ -93,13 +177,7 @@
     DibHeader* h = nullptr;
     uint8_t* bits = nullptr;
     SolidDib(40, 20, 255, 0, 0, &h, &bits);
-    PreviewImage img;
-    std::memset(&img, 0, sizeof img);
-    img.Size = kPreviewImageSize;
-    img.Mask = kPreviewImageMask;
-    img.Caption = "red.gif";
-    img.Header = h;
-    img.Bits = bits;
+    PreviewImage img = ImageRecord("red.gif", h, bits);
     EXPECT_EQ(SendMessageA(w_, PVM_SHOWIMAGE, 0, reinterpret_cast<LPARAM>(&img)), 1);
     // The sender frees its image as soon as the call returns.
     DibCore_Free(h, bits);
@@ -153,11 +231,6 @@
     PreviewSettings s = Get();
     s.Background = RGB(0, 0, 0);
     SendMessageA(w_, PVM_SETSETTINGS, 0, reinterpret_cast<LPARAM>(&s));
-    PreviewImage img;
-    std::memset(&img, 0, sizeof img);
-    img.Size = kPreviewImageSize;
-    img.Mask = kPreviewImageMask;
-    img.Caption = "big.jpg";
     DibHeader* h = nullptr;
     uint8_t* bits = nullptr;
     SolidDib(3000, 2000, 0, 0, 255, &h, &bits);
@@ -169,8 +242,7 @@
             px[0] = 0;
             px[2] = 255;
         }
-    img.Header = h;
-    img.Bits = bits;
+    PreviewImage img = ImageRecord("big.jpg", h, bits);
     EXPECT_EQ(SendMessageA(w_, PVM_SHOWIMAGE, 0, reinterpret_cast<LPARAM>(&img)), 1);
     DibCore_Free(h, bits);
     const size_t drawn = 40 + 120 * 3 * 80;
@@ -191,3 +263,59 @@
     SendMessageA(w_, PVM_RESET, 0, 0);
     EXPECT_EQ(Preview_HeldImageBytes(w_), 0u);
 }
+
+TEST_F(PreviewWindow, TheQuartersOfAnImageLandWhereTheyBelongAtBothDepths) {
+    PreviewSettings s = Get();
+    s.Background = RGB(0, 0, 0);
+    SendMessageA(w_, PVM_SETSETTINGS, 0, reinterpret_cast<LPARAM>(&s));
+    for (int bitCount : {24, 8}) {
+        SCOPED_TRACE(::testing::Message() << bitCount << " bits");
+        DibHeader* h = nullptr;
+        uint8_t* bits = nullptr;
+        // Drawn as it is, centred in the 120 x 120 area.
+        QuarteredDib(40, 20, bitCount, &h, &bits);
+        PreviewImage img = ImageRecord("quarters.gif", h, bits);
+        EXPECT_EQ(SendMessageA(w_, PVM_SHOWIMAGE, 0, reinterpret_cast<LPARAM>(&img)), 1);
+        DibCore_Free(h, bits);
+        ExpectQuarters(40, 50, 40, 20);
+        EXPECT_EQ(PixelAt(60, 20), RGB(0, 0, 0));
+
+        // Scaled down to 120 x 60.
+        QuarteredDib(400, 200, bitCount, &h, &bits);
+        img = ImageRecord("quarters.gif", h, bits);
+        EXPECT_EQ(SendMessageA(w_, PVM_SHOWIMAGE, 0, reinterpret_cast<LPARAM>(&img)), 1);
+        DibCore_Free(h, bits);
+        ExpectQuarters(0, 30, 120, 60);
+        EXPECT_EQ(PixelAt(60, 20), RGB(0, 0, 0));
+    }
+}
+
+TEST_F(PreviewWindow, CallsFromAnotherThreadAreDoneWhenTheyReturn) {
+    // The control's own thread may call too, with nobody serving messages.
+    PreviewSettings s = Get();
+    EXPECT_EQ(Preview_Send(w_, PVM_GETSETTINGS, 0, reinterpret_cast<LPARAM>(&s)), 1);
+
+    WorkerCalls c;
+    c.preview = w_;
+    QuarteredDib(400, 200, 24, &c.header, &c.bits);
+    HANDLE worker = CreateThread(nullptr, 0, WorkerMain, &c, 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    // No time-out: the worker writes to `c` until it ends.
+    MSG m;
+    while (MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    CloseHandle(worker);
+
+    EXPECT_EQ(c.got, 1);
+    EXPECT_EQ(c.settings.AreaWidth, 120);
+    EXPECT_EQ(c.set, 1);
+    EXPECT_EQ(c.refused, 0) << "a record without a header";
+    EXPECT_EQ(c.shown, 1);
+    s = Get();
+    EXPECT_EQ(s.BoxLeft, 20);
+    EXPECT_EQ(s.BoxBottom, 100);
+    EXPECT_EQ(s.Background, RGB(255, 0, 255));
+    // 80 x 40 in the 80 x 80 box at (20, 20).
+    ExpectQuarters(20, 40, 80, 40);
+    EXPECT_EQ(PixelAt(60, 30), RGB(255, 0, 255));
+}
